The ready screen's task lists are awkward to use from the keyboard. Rows that come into being while a long list scrolls end up at the end of the window's tab order, so Tab leaves the list too early and reaches those rows only after the screen's other controls. Tab should follow the rows from top to bottom, whenever they were made. With a row's button focused, Up and Down should move to the same button one row away, and Home and End to the first and last row, scrolling as needed and stopping at the ends.

I start with how rows come into being. makeRows walks the rows near the view, skips any index where plan.rows[r] is already set, and otherwise stores what addReadyTaskRow returns. If the document is already visible, it shows the new row explicitly. Nothing in that loop touches the focus chain, so a row's buttons stay wherever Qt put them when they were constructed.

Qt appends a new child widget to the end of its window's focus chain. For the rows of the first build this works out, because they are made from top to bottom before the screen's buttons exist. Rows made later, from a scroll or from the callback in measureInSlices, are appended after everything the window already holds. The comment in ready says that the rows' controls follow the inputs, and that holds for the first batch only.

Suppose the first build makes rows 0 to 11 of a long list, and a scroll then makes rows 12 to 19. Under the present lines, Tab from the remove button of row 11 goes to whatever was built next, such as the other list or the Pause button. Row 12 comes only after Start Next. With the new lines, row 12 is linked directly behind row 11, row 13 behind row 12, and so on, so Tab continues down the list.

The place to repair this is makeRows, right after the row is stored, because every lazily made row passes through that loop. placeInTabOrder looks upwards for the nearest row that exists and calls QWidget::setTabOrder from that row's last button to each button of the new row in turn. Relinking the whole list once after each scroll would also work, but it would repeat the work for rows that are already in order, and these lists can hold thousands of tasks.

The search upwards matters because the made rows need not be contiguous. If rows 0 to 11 exist and a jump makes rows 993 to 999, row 993 is linked behind row 11. When row 12 is made later, it is also linked behind row 11, which pushes row 993 further along the chain. The order therefore stays ascending whatever order the rows are made in, provided that the first row is made first. The search is long only for the first row of such a batch, since the next one finds its neighbour at once.

If no row above exists, placeInTabOrder returns and the creation order stands. That is the normal case for row 0. I expect the first build always to make row 0 before any other, because it starts at the top of the document, so I do not handle inserting in front of an existing row. setTabOrder has no direct form for that anyway.

The tab order alone still makes a long list slow, because an open task takes two Tab presses, one for its check box and one for its remove button. QAbstractButton also treats Up and Down as a step to the previous or next widget in the chain, so Down on a check box lands on the remove button of the same row. Moving by row is what those keys suggest in a list, so focusRow takes the button's index within its row and focuses the button at that index in the target row.

For the keys I choose QShortcut objects on the document with Qt::WidgetWithChildrenShortcut. An event filter would have to be installed on each button as it is made, and makeRows receives, besides the band and the controls, only the document and the RowPlan, whose declaration lives in the header and stays as it is. The shortcut context also confines the keys to the rows: the two text inputs lie outside the document and keep Home and End for their cursor, and the two lists do not compete for the same key. Left and Right keep their present meaning.

The target row may not exist yet, which is the usual case for End in a long list. focusRow calls makeRows around the target's current top, with the same reach of one viewport above and two below that measureInSlices uses. One call can miss: if the estimated rows just above turn out much taller, the target's top moves down past the band. I therefore repeat the call while plan.rows[to] is null. A pass that misses has measured at least one row, since only a measurement can move the target, so the loop ends.

Take 1000 one-line tasks at m 1, with rows 42 high, 8 apart, and the first at 4, in a viewport of 300. End from row 0 computes 0 + 1000 and clamps it to 999, whose top is 49954. The band runs from 49654 to 50554, so rows 993 to 999 are made, and not the hundreds in between. Today End does nothing useful on a row's button, because QAbstractButton does not handle it.

After the focus moves, ensureWidgetVisible brings the whole row into view with a margin of 8m, the same size as the gap between rows. That changes the scroll bar's value, and the valueChanged handler should then make the neighbouring rows and correct the bar if rows above the view are measured for the first time. The rows just above the target are already measured by the time it is made, so the target itself should stay in view after that correction.

At the ends, the clamp keeps the focus where it is: Up on the first row and Down on the last refocus the same button. This differs from today, when an arrow key could step out of the list, but Tab and Shift+Tab still leave it. If the focused row has been scrolled away with the mouse, any of the four keys starts from that row and brings its target back into view.

Lifetimes need some care. The shortcuts are children of the document and their connections use it as context, so they end with it. The lambda holds the plan through its shared_ptr, as the timer callback in measureInSlices does, and the plan does not own the document, so no cycle arises. The scroll area takes ownership of the document through setWidget, so its pointer is valid whenever a shortcut can fire.

A test should build a list that overflows, scroll until new rows appear, and walk nextInFocusChain to check that the rows' buttons come in ascending order and before Pause. A second test should focus the check box of row 0, press Down and expect the check box of row 1, then press End and expect the last row to exist, to hold the focus and to lie inside the viewport. Titles of several lines should be among the inputs, so that the estimates are wrong and the tops really move. A completed list is worth a case too, since its rows probably have the remove button alone.

@@ -5,7 +5,9 @@
  * rows only near the band in view. When a list overflows, heights start as estimates. measureRows
  * replaces them, shifts later rows and reports how far content above an anchor moved, so the
  * scroll bar can follow. RowHeights keeps measured heights between builds, and measureInSlices
- * finishes the estimates from the event loop in short slices.
+ * finishes the estimates from the event loop in short slices. Rows are made in any order, so
+ * placeInTabOrder links each one behind the row above it, and addRowKeys lets Up, Down, Home and
+ * End move the keyboard focus by rows, making the row they lead to when it does not exist yet.
  */
 #include "app/BreakScreens.h"
 
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QUuid>
@@ -204,6 +207,78 @@
     });
 }
 
+// The buttons of a row that take the keyboard, in the order they were made: an open task's check
+// box and its remove button, or a completed task's remove button alone.
+QList<QAbstractButton *> rowButtons(const QWidget *row)
+{
+    return row->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the buttons of a row just made behind those of the nearest row above it. Qt appends new
+// widgets to the end of the window's focus chain, which for a row made while scrolling lies
+// behind the other list and the screen's buttons.
+void placeInTabOrder(const BreakScreens::RowPlan &plan, qsizetype r)
+{
+    // Usually the row directly above; after a jump down the list there can be a gap.
+    qsizetype above = r - 1;
+    while (above >= 0 && !plan.rows[above])
+        --above;
+    // The topmost row keeps the place its creation gave it.
+    if (above < 0)
+        return;
+    QWidget *last = rowButtons(plan.rows[above]).constLast();
+    const QList<QAbstractButton *> buttons = rowButtons(plan.rows[r]);
+    for (QAbstractButton *button : buttons) {
+        QWidget::setTabOrder(last, button);
+        last = button;
+    }
+}
+
+// Moves the keyboard focus by `step` rows, to the same button of the row there, and scrolls that
+// row into view. A step past either end stops at the first or last row.
+void focusRow(QScrollArea *scroll, BreakScreens::RowPlan &plan, qsizetype step)
+{
+    auto *current = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
+    const qsizetype from = current ? plan.rows.indexOf(current->parentWidget()) : -1;
+    if (from < 0)
+        return;
+    const qsizetype to = std::clamp<qsizetype>(from + step, 0, plan.tasks.size() - 1);
+    // Rows above the target that measure taller than estimated can push it below the band. Each
+    // pass that misses it has measured at least one row, so the loop ends.
+    while (!plan.rows[to]) {
+        const double at = plan.tops[to];
+        BreakScreens::Controls later;
+        BreakScreens::makeRows(scroll->widget(), plan, at - plan.viewportHeight, at + 2 * plan.viewportHeight, later);
+    }
+    // All rows of a list have the same buttons, so the index fits the target row too.
+    const qsizetype column = rowButtons(plan.rows[from]).indexOf(current);
+    rowButtons(plan.rows[to]).at(column)->setFocus(Qt::TabFocusReason);
+    // The margin is the gap between two rows.
+    scroll->ensureWidgetVisible(plan.rows[to], 0, qRound(8 * plan.m));
+}
+
+// Up, Down, Home and End for the rows of one list. The shortcuts work only while the focus is
+// inside the document, so the inputs keep these keys and the two lists do not share them.
+void addRowKeys(QScrollArea *scroll, QWidget *document, const std::shared_ptr<BreakScreens::RowPlan> &plan)
+{
+    const qsizetype all = plan->tasks.size();
+    const struct {
+        Qt::Key key;
+        qsizetype step;
+    } moves[] = {
+        {Qt::Key_Up, -1},
+        {Qt::Key_Down, 1},
+        {Qt::Key_Home, -all},
+        {Qt::Key_End, all},
+    };
+    for (const auto &move : moves) {
+        auto *shortcut = new QShortcut(QKeySequence(move.key), document);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, document,
+                         [scroll, plan, step = move.step] { focusRow(scroll, *plan, step); });
+    }
+}
+
 QLineEdit *readyInput(QWidget *panel, const QRect &rect, const QString &placeholder, double m)
 {
     auto *input = new ReadyInput(qRound(6 * m), qRound(8 * m), panel);
@@ -354,7 +429,8 @@
         controls.startNext =
             add(endScreenButton(QStringLiteral("Start Next"), layout.startNextButton, EndScreenButtonStyle::primary, 18,
                                 handler, Request::resumeTallywick, s.zoom));
-        // Tab goes from one input to the other; the rows' controls follow.
+        // Tab goes from one input to the other; the rows' controls follow, list by list and from
+        // top to bottom. makeRows keeps that order for rows made later.
         QWidget::setTabOrder(controls.doneField, controls.planField);
     }
     return root;
@@ -501,6 +577,7 @@
             Controls later;
             makeRows(document, *plan, value - scrollHeight, value + 2 * scrollHeight, later);
         });
+        addRowKeys(scroll, document, plan);
         // Background measuring starts only for lists with rows.
         measureInSlices(document, bar, plan);
     }
@@ -522,6 +599,8 @@
             continue;
         plan.rows[r] = addReadyTaskRow(document, plan.tasks[r], plan.tops[r], plan.width, plan.heights[r], plan.done,
                                        plan.m, plan.revealTask, plan.handler, controls);
+        // Tab follows the rows from top to bottom, whatever order they are made in.
+        placeInTabOrder(plan, r);
         // Made after the document was shown: not shown with it.
         if (document->isVisible())
             plan.rows[r]->show();
